The screen fader's tests leave several of its promises unchecked. No test starts a scene from black, sets a duration other than the default, or lets a paused fade run on after the pause. A request made during a fade is only tried against a fade to black, and never with the audio asked for. A mistake in any of these would leave the player with a black view or the wrong volume while the tests still pass. Please cover these cases, keep every existing check, and leave the fader itself unchanged.

The fixture builds one scene with a rig, adds a ScreenFader with its default fields and runs one frame. Every test therefore begins from a clear view with the default duration, which ScreenFader declares as 2 seconds. The component also has a public startAlpha field, where 1 means black when the scene starts, and nothing in this fixture can set it before the scene runs. A fader that ignored startAlpha would pass everything here, although a level meant to open on black would then flash its contents first.

The first gap inside an existing test is at the end of FadesOverItsDurationAndIgnoresRequestsMeanwhile. After the fade to black, the test calls FadeIn, advances 2.05 seconds in one go and expects an alpha of 0. Nothing interrupts that fade, so only its end is checked. I split the stretch into 1.0 and 1.05 seconds, check the midpoint and make a FadeOut request there. At 0.05 seconds a frame, 2.05 seconds is 41 frames, and the split gives 20 and 21 frames, so the final check still falls at the same point. If the FadeOut were accepted, alpha would be climbing back towards 1 instead of reading exactly 0.

HoldsWhileTheGameIsPaused stops too early. It fades for 0.5 seconds, sets the time scale to 0, advances 1.0 real second and compares alpha with the value before the pause. That would also pass if the pause had cancelled the fade, or if the paused second were added once the clock ran again. I keep that comparison, require isFading to be true, restore the time scale to 1 and advance another 0.5 seconds.

The numbers separate those mistakes clearly. By then 1.0 scaled second of the 2-second fade has passed, so alpha should be about 0.5. If the paused second counted, 2.0 seconds would have passed and alpha would be at or very near 1. A cancelled fade would stay at its earlier value. A further 1.05 seconds then takes the fade past its end, where alpha is exactly 1 and isFading is false. The present lines stop before any of this can be seen.

I choose the midpoint for every partial reading on purpose. An alpha of 0.5 halfway through is what the present checks already expect, within 0.03. A reading at a quarter of the fade would also fix the shape of the curve, which I have no reason to pin down here. For the shorter duration I set 0.5 seconds and use frames of 0.01 seconds. The first 0.25 seconds is then 25 frames and should give about 0.5, and another 0.3 seconds must finish the fade. A fader that kept using 2 seconds would be only an eighth of the way through at the first reading.

For the black start, startAlpha has to be set between AddComponent and the moment the scene runs, because the component most likely reads it when it wakes. Setting it from a test after SetUp would be too late. I move the scene building into a fixture method that takes the starting alpha, and SetUp calls it with 0. The new test stops the first scene, builds a second one with 1 and expects a black view with no fade running. It then calls FadeIn and expects a clear view after 2.05 seconds. A separate fixture class would repeat the same building code for one field.

The audio needs a case of its own, because a request carries two things: a target and whether the sound follows. An implementation could refuse the target and still store the audio flag. TheAudioFollowsOnlyWhenAsked ends with an accepted FadeIn(true), so it does not touch that. In the new test a plain FadeOut is halfway when FadeIn(true) is dropped. At the end alpha is 1 and the master volume must still be 1, whereas a leaked flag would have brought it down to 0.

The second half reverses the roles. From black, FadeIn(true) is accepted, and a plain FadeOut is dropped at the halfway point. If that request cleared the flag, the volume would stick near 0.5 after the view had cleared, so the test expects alpha 0 and volume 1 at the end. This order also leaves the master volume at 1, which matters if the audio state should outlive one test. For the same reason it is useful that the pause test now ends at time scale 1.

These expectations rest on ScreenFader's declared contract: a request made while a fade runs is ignored, and the master volume is touched only when audio is asked for. I add no check on what active() returns after the scene unloads, because that contract does not state it. The opening comment lists what the tests cover, so it has to name the starting alpha, the shorter duration, the pause and the dropped audio as well.

@@ -1,6 +1,7 @@
-// Screen fades: over `duration` scaled seconds, a request during a fade is
-// dropped, a request made right after a wait of `duration` is not, and the
-// audio follows only when asked.
+// Screen fades: from `startAlpha`, over `duration` scaled seconds, the default
+// or a shorter one; a pause holds a fade and does not end it; a request during
+// a fade is dropped, its audio with it; a request made right after a wait of
+// `duration` is not; and the audio follows only when asked.
 #include "gaze/ScreenFader.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 class ScreenFaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RunRig(0.f); }
+
+  // Runs a scene of the rig alone, its view starting at `startAlpha`.
+  void RunRig(float startAlpha) {
     auto s = std::make_unique<Scene>("fade");
     GameObject* rig = s->CreateObject("Rig");
     fader = rig->AddComponent<ScreenFader>();
+    fader->startAlpha = startAlpha;
     owner = rig->AddComponent<gazetest::Owner>();
     gazetest::Run(std::move(s));
     gazetest::Frames(1);
@@ -39,6 +44,30 @@
 
   fader->FadeIn();
   EXPECT_TRUE(fader->isFading());
+  gazetest::Advance(1.0, 0.05);
+  EXPECT_NEAR(fader->alpha(), 0.5f, 0.03f);
+  fader->FadeOut();  // dropped as well: the fade in runs
+  gazetest::Advance(1.05, 0.05);
+  EXPECT_EQ(fader->alpha(), 0.f);
+}
+
+TEST_F(ScreenFaderTest, AShorterDurationMakesAShorterFade) {
+  fader->duration = 0.5f;
+  fader->FadeOut();
+  gazetest::Advance(0.25, 0.01);
+  EXPECT_NEAR(fader->alpha(), 0.5f, 0.03f);
+  gazetest::Advance(0.3, 0.01);
+  EXPECT_EQ(fader->alpha(), 1.f);
+  EXPECT_FALSE(fader->isFading());
+}
+
+TEST_F(ScreenFaderTest, ASceneThatStartsBlackStaysSoUntilTheFadeIn) {
+  gazetest::Stop();
+  RunRig(1.f);
+  EXPECT_EQ(fader->alpha(), 1.f);
+  EXPECT_FALSE(fader->isFading());
+
+  fader->FadeIn();
   gazetest::Advance(2.05, 0.05);
   EXPECT_EQ(fader->alpha(), 0.f);
 }
@@ -50,6 +79,15 @@
   Time::SetTimeScale(0.f);
   gazetest::Advance(1.0, 0.05);
   EXPECT_EQ(fader->alpha(), before);
+  EXPECT_TRUE(fader->isFading());
+
+  // The paused second does not count: the fade goes on from where it held.
+  Time::SetTimeScale(1.f);
+  gazetest::Advance(0.5, 0.05);
+  EXPECT_NEAR(fader->alpha(), 0.5f, 0.03f);
+  gazetest::Advance(1.05, 0.05);
+  EXPECT_EQ(fader->alpha(), 1.f);
+  EXPECT_FALSE(fader->isFading());
 }
 
 // The level flow fades out, waits `duration` and fades in again: that
@@ -83,5 +121,21 @@
   EXPECT_EQ(Audio::masterVolume(), 1.f);
 }
 
+TEST_F(ScreenFaderTest, ADroppedRequestLeavesTheAudioAsItWas) {
+  fader->FadeOut();
+  gazetest::Advance(1.0, 0.05);
+  fader->FadeIn(true);  // dropped: the audio does not start to follow
+  gazetest::Advance(1.05, 0.05);
+  EXPECT_EQ(fader->alpha(), 1.f);
+  EXPECT_EQ(Audio::masterVolume(), 1.f);
+
+  fader->FadeIn(true);
+  gazetest::Advance(1.0, 0.05);
+  fader->FadeOut();  // dropped: the audio does not stop following
+  gazetest::Advance(1.05, 0.05);
+  EXPECT_EQ(fader->alpha(), 0.f);
+  EXPECT_EQ(Audio::masterVolume(), 1.f);
+}
+
 }  // namespace
 }  // namespace gf
